The frame tests for Ctrl+Space check what the lists, buttons and flags show after the key, but they say nothing about undoing it. They also press it only with "kb" selected, although switching mode at a bare caret is an ordinary way to use it. Please cover both. Each press should be one undo step that gives back font, colour and selection, and redo should bring the switch back, also under Bijoy. At a caret with nothing selected, the press should change the mode for what follows and leave the existing glyphs alone.

The two tests here drive Ctrl+Space through a real key click and then compare what the frame shows: the pressed button, the font, the two lists and the colour. They also check the engine's flags, and the first test checks that no character was typed. What they leave open is the other half of a formatting command in a text box, namely whether the user can take it back and what it does when nothing is selected.

Undo matters here because one press under Bangla writes two formats, the font and the colour. If those two writes ended up as separate undo steps, one undo would leave "kb" in Vostel with the colour black, or in Orlim with the mode colour. The present checks would still pass, because none of them looks at the state after an undo. The typing box's header states the intended contract: all that one key writes is one step, and the input-mode key is treated as a step of formats alone, so redo restores the selection it formatted.

The bare caret is the second gap. Both tests press the key while the two glyphs are selected, so every font and colour they read belongs to selected text. A user who switches to English in order to go on writing has only a caret. In that case the box should take the new font and colour at the insertion point, and the glyphs already written should keep theirs. A regression that reformatted the whole word, or the glyph beside the caret, would pass the present tests.

For undo I read the box directly instead of reusing ExpectShown. ExpectShown also compares the buttons and the lists, and whether those follow an undo is a matter for the frame's synchronisation, which probably deserves its own test. The promise I want to pin belongs to the document: its font, its colour and its selection. A small helper reading SelFontName and SelColor states exactly that, with the same "mixed" and -1 fallbacks that the file uses elsewhere, so a half-undone selection gives a readable failure.

Checking the selection separately is useful in its own right. After the first press in the back-and-forth test, the selection should still start at 0 and hold 2 characters. If the selection collapsed to a caret there, the second press could act on the insertion point alone and the shown values could still look right. I therefore assert the selection between the two presses, next to the existing check that nothing was typed.

The undo test presses Ctrl+Space twice before it undoes anything, because a single press cannot show that two presses stay apart. With "kb" selected in Orlim and colour 0, the first press gives Vostel and kBlueGray, and the second gives Orlim and 0 again. One undo must then give Vostel and kBlueGray, a second undo Orlim and 0, and one redo Vostel and kBlueGray once more. If the two presses merged into one step, the first undo would already read Orlim, and the test would fail at that point. The present tests run no undo, so they place no expectation on any of these states.

At the end of that sequence I also compare TextCodes with 'k' and 'b'. The two glyphs are themselves written into the box before the key is pressed, so an undo that reached one step too far would remove them. The text check makes that failure obvious, where font and colour values alone would be harder to interpret.

Under Bijoy the press changes only the colour, so the existing test is the right place for the matching undo. NaroviT with kBlueGray goes back to NaroviT with 0, and redo restores kBlueGray. This also shows that the undo stops at the key and does not take back the font that the Bijoy click applied. I do not compare the text codes in that case, because the layout prompt is involved and what it leaves in the text is a separate question.

For the caret case I put the caret at position 2, behind both glyphs, and press the key. The frame should show English, Vostel and Blue-Gray, the caret should still be at 2 with length 0, and the text should be unchanged. Selecting the two glyphs afterwards must read Orlim and 0. I stop short of typing a character in the new mode, since that depends on how the engine treats ModeToggled on the next key, which still has to be checked and belongs to another test.

The caret test needs the engine's flags raised after the caret has moved, just as the Bijoy test raises them again after its click. That would be a third copy of the same chained assignment. I give it a single home in a function that takes the window, and the comment explaining why all six flags are set moves there with it. Both existing users call it, so ExpectCommandFlags and the state it relies on cannot drift apart from one test to the next.

Nothing in the existing assertions is loosened: the values passed to ExpectShown, the text comparison and the flag checks all stay. The opening comment of the file says what it covers, so it now mentions undo as well. The new checks use only the box's public Undo, Redo and reading functions, so they need no additional include and no change in the program.

@@ -1,4 +1,5 @@
-// The key-down commands in the frame: Ctrl+Space typed into the document box.
+// The key-down commands in the frame: Ctrl+Space typed into the document box, with a selection and
+// at a bare caret, and its undo and redo.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(got.color, want.color);
 }
 
+void ExpectSelected(platform::TypingBox& box, int start, int length) {
+  EXPECT_EQ(box.SelStart(), start);
+  EXPECT_EQ(box.SelLength(), length);
+}
+
+// The selection's font and colour in the box itself, whatever the lists and buttons show.
+void ExpectFormats(platform::TypingBox& box, const QString& font, int color) {
+  EXPECT_EQ(box.SelFontName().value_or("mixed"), font);
+  EXPECT_EQ(box.SelColor().value_or(-1), color);
+}
+
+// All six flags are set so ExpectCommandFlags can tell which ones the command clears and which
+// it leaves.
+void RaiseFlags(MainWindow& win) {
+  engine::EngineFlags& f = win.Engine().flags;
+  f.OPending = f.NoJoin = f.AfterEnter = f.SkipNextA = f.IAfterCluster = f.HPending = true;
+}
+
 // "kb" written in a new document and selected; the engine's flags that
 // Ctrl+Space clears are all set.
 std::unique_ptr<MainWindow> Typed(World& w) {
@@ -52,10 +71,7 @@
   const engine::GlyphCode kb[] = {'k', 'b'};
   box.SetSelText(kb);
   Select(box, 0, 2);
-  engine::EngineFlags& f = win->Engine().flags;
-  // All six flags are set so ExpectCommandFlags can tell which ones the command clears and which
-  // it leaves.
-  f.OPending = f.NoJoin = f.AfterEnter = f.SkipNextA = f.IAfterCluster = f.HPending = true;
+  RaiseFlags(*win);
   return win;
 }
 
@@ -76,6 +92,7 @@
   ExpectShown(*win, {"English", "Vostel", "Vostel", "Blue-Gray", kBlueGray});
   ExpectCommandFlags(*win);
   EXPECT_EQ(box.TextCodes(), (engine::GlyphString{'k', 'b'}));  // nothing typed
+  ExpectSelected(box, 0, 2);  // so the next press acts on the same glyphs
   // With Shift added the same command runs and toggles back to Bangla, Orlim and Black.
   QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   ExpectShown(*win, {"Bangla", "Orlim", "Orlim", "Black", 0});
@@ -91,13 +108,56 @@
   win->Button("Bijoy")->trigger();
   Select(box, 0, 2);
   ExpectShown(*win, {"Bijoy", "NaroviT", "NaroviT", "Black", 0});
-  engine::EngineFlags& f = win->Engine().flags;
   // Set again after the Bijoy click, so the check covers only what Ctrl+Space does to them.
-  f.OPending = f.NoJoin = f.AfterEnter = f.SkipNextA = f.IAfterCluster = f.HPending = true;
+  RaiseFlags(*win);
   QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
   // Under Bijoy the font and button stay; only the colour goes to Blue-Gray.
   ExpectShown(*win, {"Bijoy", "NaroviT", "NaroviT", "Blue-Gray", kBlueGray});
   ExpectCommandFlags(*win);
+  // The undo takes back the colour alone, not the font of the Bijoy click before it.
+  box.Undo();
+  ExpectFormats(box, "NaroviT", 0);
+  ExpectSelected(box, 0, 2);
+  box.Redo();
+  ExpectFormats(box, "NaroviT", kBlueGray);
+  ExpectSelected(box, 0, 2);
+}
+
+TEST(KeyDownInTheFrame, EachCtrlSpaceIsOneUndoStep) {
+  World w;
+  auto win = Typed(w);
+  platform::TypingBox& box = Box(*win);
+  QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+  ExpectFormats(box, "Orlim", 0);
+  // Font and colour go back together, one press at a time.
+  box.Undo();
+  ExpectFormats(box, "Vostel", kBlueGray);
+  ExpectSelected(box, 0, 2);
+  box.Undo();
+  ExpectFormats(box, "Orlim", 0);
+  ExpectSelected(box, 0, 2);
+  box.Redo();
+  ExpectFormats(box, "Vostel", kBlueGray);
+  ExpectSelected(box, 0, 2);
+  EXPECT_EQ(box.TextCodes(), (engine::GlyphString{'k', 'b'}));
+}
+
+TEST(KeyDownInTheFrame, CtrlSpaceAtACaretLeavesTheGlyphsAlone) {
+  World w;
+  auto win = Typed(w);
+  platform::TypingBox& box = Box(*win);
+  box.SetSelStart(2);
+  // Set again after the caret's move, so the check covers only what Ctrl+Space does to them.
+  RaiseFlags(*win);
+  QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+  ExpectShown(*win, {"English", "Vostel", "Vostel", "Blue-Gray", kBlueGray});
+  ExpectCommandFlags(*win);
+  ExpectSelected(box, 2, 0);
+  EXPECT_EQ(box.TextCodes(), (engine::GlyphString{'k', 'b'}));
+  // The new font and colour are the caret's; "kb" keeps its own.
+  Select(box, 0, 2);
+  ExpectFormats(box, "Orlim", 0);
 }
 
 }  // namespace
